The item details panel tests give poor diagnostics when something goes wrong. A translation catalogue that cannot be opened or read becomes an empty string, so setup carries on and the problem looks like missing translations. Setup also carries on after the base fixture has failed fatally. When a translated label is wrong, the failure leaves out the source text, and the checks for leftover Russian compare bare string positions. Setup should stop at the real cause and name the catalogue path, and label failures should say what was shown and from which source. No check may become weaker.

The weakness starts in ReadCatalogue. It opens GameText.json under a path built from GARDEN_TEST_DATA_DIR, copies the stream into a stringstream and returns the string, without asking whether the open or the copy worked. Its own comment admits that an unopened file gives an empty string, which then shows up as missing translations. The cause is known at that point and thrown away, and whoever reads the failures has to rediscover it.

SetUp makes this worse because it passes the returned string straight to resources.AddText under GameLocalization::CatalogResource. With an empty text there, GameLocalization probably has no entries and hands back each source text as it is. The tests then fail one by one on English wording, and none of those failures mentions a file.

A second gap sits in the same few lines. InventoryUiFixture::SetUp contains an ASSERT_NE on the scene, and a fatal assertion only returns from the function it is in. The derived SetUp calls the base as a plain statement, so it would carry on after such a failure. The canvas pointer starts as null and is set only after that assertion, so the later use of the canvas would probably crash and hide the message that explains it.

The third group is about the label checks. EXPECT_EQ on Shown prints the translated text and the expected one, but not the label's own text. That source text decides between two quite different faults: either the panel composed the wrong Russian sentence, or the catalogue lacks a translation for the right one. Today a reader needs a debugger or an extra print to tell them apart.

The searches for leftover Russian are harder still to read. In the first test the position of "Наполни" in the English description is compared with std::string::npos, so a failure prints two numbers and no text at all. In the test of descriptions by id and type, the description and the quality are joined before the search for the byte D0. That check does print the joined text, but it does not say which of the two labels is at fault.

For the catalogue I let ReadCatalogue return a ::testing::AssertionResult and fill a string passed by reference. An ASSERT macro inside it would not fit while it returns a string, because those macros need a void function. Throwing an exception would stop setup too, but an AssertionResult is the usual googletest way to carry a message, and the same type suits the label checks. SetUp wraps the call in ASSERT_TRUE, so a failure ends setup before the catalogue is added.

There are two ways for the read to go wrong, and they get separate messages. If the stream is not good after construction, the message says that the catalogue cannot be opened and gives the path. If the copy from rdbuf inserts nothing or breaks off with an error, the stringstream is left in a failed state, so testing it covers an empty file as well as a read error. That second message says that the file is empty or cannot be read to the end. I leave the JSON itself to GameLocalization, since judging its contents is not the reader's job.

For the base fixture, ASSERT_NO_FATAL_FAILURE around the call is enough. It returns from the derived SetUp when the base has recorded a fatal failure, and googletest then skips the test body. TearDown still runs after such an early stop. It resets GameLocalization and configures it with empty services, which should be harmless because SetUp itself already calls Reset before anything has been configured for the test.

Take a data folder that does not contain the file. Under the present lines ReadCatalogue returns "", and a check such as the one expecting "Buy: 5" would probably report "Покупка: 5" instead, with similar failures across the other tests. Under the new lines each test stops in SetUp with "cannot open the translation catalogue" followed by the full path. The number of failing tests may be similar, but every one of them names the real cause.

Now take a readable catalogue that has lost its entry for the purchase price, and suppose the label's text is "Покупка: 5". Today the English check prints that text against "Buy: 5". With the new check the message reads: Price shows "Покупка: 5" in en, from the source text "Покупка: 5"; expected "Buy: 5". Since the shown text and the source text are the same, the missing translation is obvious. If the source were "Покупка: 7", the reader would look at the panel's price logic instead.

The label checks become two small static helpers beside Shown. Shows compares the whole string for equality, exactly as EXPECT_EQ does now. ShowsWithout searches for a fragment and fails when it is found. Both begin their message through ShownFailure, so the label's name, the language, the shown text and the source text always appear in the same order. I prefer this to appending a streamed message at each call, because that would repeat the label and the language every time and would be forgotten on the next check.

ShowsWithout reports the byte position of the match and does not print the fragment. One of its callers passes the single byte D0, which is not valid UTF-8 on its own and would put a broken character into the output. The full shown text is in the message anyway, so the position is enough to find the match. For the English description, a failure now gives the sentence that was really shown, where it used to give a bare 0 or another index.

Searching the description and the quality separately is as strict as searching the joined text. The fragment is one byte long, so it cannot lie across the boundary between the two strings, and any D0 in the joined text is in one of the parts. The comment there talks about one search over both joined texts, so it has to change too. The existing SCOPED_TRACE with the item's id still tells the rows apart.

The expected strings all stay as they are, including the two leading spaces before "Продажа" that come through the price table, because equality must keep pinning them. Checks that read Text() directly, such as the balance, need nothing, since they already compare the source text. No new test case is needed either: the existing cases exercise both helpers on their passing path, and the failing paths produce only messages. What has to hold is that every present expectation passes with the same values as before.

@@ -31,13 +31,24 @@
 using Runtime::Localization::GameLocalization;
 using Runtime::UI::Inventory::GardenItemDetails;
 
-// The path is relative to the test data folder set at build time. A file that cannot be opened
-// gives an empty string rather than an error, and it would then show up as missing translations.
-std::string ReadCatalogue() {
-    std::ifstream file(std::string(GARDEN_TEST_DATA_DIR) + "/../Content/Resources/Localization/GameText.json");
+// The path is relative to the test data folder set at build time. A file that cannot be opened or
+// read is a failure that names the path, as it would otherwise show up as missing translations.
+::testing::AssertionResult ReadCatalogue(std::string& catalogue) {
+    const std::string path =
+        std::string(GARDEN_TEST_DATA_DIR) + "/../Content/Resources/Localization/GameText.json";
+    std::ifstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open the translation catalogue " << path;
+    }
     std::stringstream text;
+    // Copying nothing, or breaking off with an error, leaves the target stream in a failed state.
     text << file.rdbuf();
-    return text.str();
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << "the translation catalogue " << path << " is empty or cannot be read to the end";
+    }
+    catalogue = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 // A details panel with every label, over the player's inventory, with the game's
@@ -46,9 +57,13 @@
 public:
     void SetUp() override {
         // The base goes first because it provides the canvas and the player inventory used below.
-        InventoryUiFixture::SetUp();
+        // A fatal failure there returns only from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(InventoryUiFixture::SetUp());
+        // Without the catalogue every translated text would be wrong, so the test stops here.
+        std::string catalogue;
+        ASSERT_TRUE(ReadCatalogue(catalogue));
         // The catalogue has to be in the resources before Configure receives them.
-        resources.AddText(GameLocalization::CatalogResource, ReadCatalogue());
+        resources.AddText(GameLocalization::CatalogResource, catalogue);
         Engine::ApplicationOptions options;
         options.SystemLanguage = "ru";
         options.DataFolder = "/tmp";
@@ -106,6 +121,29 @@
         GameLocalization::SetPreviewLanguage(language);
         return GameLocalization::Translate(label->Text());
     }
+    // The common start of a label's failure. The source text tells a missing translation, where it
+    // equals the shown text, from a panel that composed the wrong text.
+    static ::testing::AssertionResult ShownFailure(const Engine::UI::TextLabel* label, const char* language,
+                                                   const std::string& shown) {
+        return ::testing::AssertionFailure() << label->Name() << " shows \"" << shown << "\" in " << language
+                                             << ", from the source text \"" << label->Text() << "\"";
+    }
+    // Whether a label shows exactly the expected text in a language.
+    static ::testing::AssertionResult Shows(const Engine::UI::TextLabel* label, const char* language,
+                                            const std::string& expected) {
+        const std::string shown = Shown(label, language);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ShownFailure(label, language, shown) << "; expected \"" << expected << "\"";
+    }
+    // Whether the fragment is absent from what a label shows in a language. The fragment may be a
+    // part of a UTF-8 character, so a failure gives its position and does not print it.
+    static ::testing::AssertionResult ShowsWithout(const Engine::UI::TextLabel* label, const char* language,
+                                                   const std::string& fragment) {
+        const std::string shown = Shown(label, language);
+        const std::size_t position = shown.find(fragment);
+        if (position == std::string::npos) return ::testing::AssertionSuccess();
+        return ShownFailure(label, language, shown) << "; unwanted text at byte " << position;
+    }
     void Open() {
         details->GetGameObject().SetActive(true);
         Frame();
@@ -129,15 +167,15 @@
     Open();
     EXPECT_EQ(details->SelectedSlot(), 3);
     EXPECT_EQ(details->Title->Text(), "fertile_soil");
-    EXPECT_EQ(Shown(details->Price, "ru"), "Покупка: 5");
-    EXPECT_EQ(Shown(details->Price, "en"), "Buy: 5");
-    EXPECT_EQ(Shown(details->Description, "ru"),
-              "Наполни почвой пустой горшок, затем посади семя. Нужна для выращивания растений.");
+    EXPECT_TRUE(Shows(details->Price, "ru", "Покупка: 5"));
+    EXPECT_TRUE(Shows(details->Price, "en", "Buy: 5"));
+    EXPECT_TRUE(Shows(details->Description, "ru",
+                      "Наполни почвой пустой горшок, затем посади семя. Нужна для выращивания растений."));
     // Checks that the Russian wording is gone and does not fix the English text, so the catalogue
     // can be reworded.
-    EXPECT_EQ(Shown(details->Description, "en").find("Наполни"), std::string::npos);
-    EXPECT_EQ(Shown(details->Quality, "ru"), "В ячейке: до 20");
-    EXPECT_EQ(Shown(details->Quality, "en"), "Per slot: up to 20");
+    EXPECT_TRUE(ShowsWithout(details->Description, "en", "Наполни"));
+    EXPECT_TRUE(Shows(details->Quality, "ru", "В ячейке: до 20"));
+    EXPECT_TRUE(Shows(details->Quality, "en", "Per slot: up to 20"));
     EXPECT_FALSE(details->StatsRoot->ActiveSelf());
     EXPECT_EQ(details->Balance->Text(), "120");
     // The balance label follows the wallet at once, with neither a refresh nor a frame: 120 + 30 =
@@ -173,8 +211,8 @@
         details->Products.assign(c.products.begin(), c.products.end());
         // The product list is swapped behind the panel's back, so the texts are rebuilt by hand.
         details->Refresh();
-        EXPECT_EQ(Shown(details->Price, "ru"), c.ru);
-        EXPECT_EQ(Shown(details->Price, "en"), c.en);
+        EXPECT_TRUE(Shows(details->Price, "ru", c.ru));
+        EXPECT_TRUE(Shows(details->Price, "en", c.en));
     }
 }
 
@@ -212,12 +250,13 @@
         player->Clear();
         ASSERT_TRUE(player->TryAddStackToSlot(5, ItemStack(c.item, 1)));
         details->Select(5);
-        EXPECT_EQ(Shown(details->Description, "ru"), c.ru);
-        EXPECT_EQ(Shown(details->Quality, "ru"), c.quality);
-        const std::string en = Shown(details->Description, "en") + Shown(details->Quality, "en");
-        // In UTF-8 the Cyrillic letters from А to п start with the byte D0, so one search over
-        // both joined texts covers them.
-        EXPECT_EQ(en.find("\xD0"), std::string::npos) << en; // no Cyrillic left
+        EXPECT_TRUE(Shows(details->Description, "ru", c.ru));
+        EXPECT_TRUE(Shows(details->Quality, "ru", c.quality));
+        // No Cyrillic may be left in English. In UTF-8 the letters from А to п start with the byte
+        // D0, so a search for that byte covers them. Each label is searched on its own, so that a
+        // failure names the one that was left untranslated.
+        EXPECT_TRUE(ShowsWithout(details->Description, "en", "\xD0"));
+        EXPECT_TRUE(ShowsWithout(details->Quality, "en", "\xD0"));
     }
 }
 
@@ -225,7 +264,7 @@
     Open();
     // Minus one stands for no selection, as the inventory is still empty when the panel opens.
     EXPECT_EQ(details->SelectedSlot(), -1);
-    EXPECT_EQ(Shown(details->Title, "en"), "PICK AN ITEM");
+    EXPECT_TRUE(Shows(details->Title, "en", "PICK AN ITEM"));
     EXPECT_FALSE(details->Icon->Enabled());
     // With nothing selected, the first slot that changes becomes the selection.
     ASSERT_TRUE(player->TryAddStackToSlot(6, ItemStack(soil.get(), 2)));
@@ -235,7 +274,7 @@
     EXPECT_EQ(details->Title->Text(), "fertile_soil");
     // Takes out both units, which empties the slot, and the title returns to the prompt.
     ASSERT_TRUE(player->TryRemoveFromSlot(6, 2));
-    EXPECT_EQ(Shown(details->Title, "ru"), "ВЫБЕРИ ПРЕДМЕТ");
+    EXPECT_TRUE(Shows(details->Title, "ru", "ВЫБЕРИ ПРЕДМЕТ"));
     // Closed and reopened, an emptied selection moves to the first filled slot.
     details->GetGameObject().SetActive(false);
     // Added while the panel is closed, so the new selection comes from reopening and not from the
